`radioctl watch` ends only after `--count` answers, at a signal or on a failure, so a script can't wait until the modem reaches a certain state. Add `--until MEMBER=VALUE`, which ends the watch successfully at the first answer that fits, after showing and logging it. It should also take `!=`, `<=` and `>=`, value names such as `connected=yes`, and members of a record within the answer, such as `serving.rsrp>=-100`. A condition that can't apply to the request's answer is a usage error before anything is sent. If `--count` or a signal ends the watch first, the exit status is 3.

The options of `watch` are `every`, `count` and `log`, and none of them looks at what an answer says. At the bottom of the loop the only test is `answers == how.count || awaitEnd(pause)`, and both halves lead to `kExitSuccess`. A watch can therefore end because enough answers came or because somebody stopped it, but never because the modem reached the state that the user was waiting for.

That is a real gap for a command that polls. Somebody who wants to continue once LTE is connected has to let `watch` print, parse its output from outside and kill it at the right moment. The loop already holds every answer as JSON in `outcome.record`, and the request's description is at hand as `request.answer`, so the command itself is the right place for the decision.

I add one option, `--until`, whose value is a condition on one member. It stays a plain `std::string` in `WatchOptions`, like `log`. A vector would allow several conditions, but the CLI library lets a vector option take several words by default, and it could then swallow the request's name that follows. One condition per watch covers the need without that trap.

The condition gets a small class of its own, `Goal`, next to `Log`. The two have the same life cycle: they are built from the answer's description before the loop and are then asked about each record. `Goal` splits the text at the first `=`. If the character in front of it is `!`, `<` or `>`, that character selects the comparison and doesn't belong to the member's name. Otherwise the comparison is equality.

The delicate part is turning the typed value into something comparable. Comparing texts would be easy, but `yes` would never equal 1 and 0x10 would never equal 16. It would also accept a misspelt name silently, and the watch would then wait for something that can't happen. Writing my own number parser would duplicate rules that the interface library already has.

So I let the value make a round trip. `Goal` wraps it into nested JSON objects along the dotted path, has `interface::fromJson` fill a zeroed record of `record.size` bytes, and reads that record back with `interface::toJson`. `fromJson` is documented to understand hexadecimal numbers and names of values and to throw `ArgumentError` for what doesn't fit. `toJson` returns the value in the form that answers have. `UsageError` is an alias of that same `ArgumentError`, so a bad value needs no translation to count as a usage error.

The path itself is kept as a JSON pointer built token by token, so no character in a name needs escaping. After the round trip I check that the pointer leads to something. Members marked as unused are left out by `toJson`, so a condition on one of them could never be met, and it is refused with a message naming the member. The default for files in `fromJson` is `AreTexts`, which is right here, because a condition has no reason to read a file.

`<=` and `>=` need one more check. Some members are shown as texts or as hexadecimal digits, and an alphabetical order of those would mean nothing to the user. If the wanted value isn't a number after the round trip, these two comparisons are refused, while `=` and `!=` remain available for such members. Signal levels are the main reason to have an order at all, since waiting for exactly -100 dBm would be a matter of luck.

Take `radioctl watch --count 5 --until connected=yes get-lte-cell-info`, with a modem whose answers have `connected` 0, 0 and then 1. Today there is no `--until`, and because of `allow_extras` the word is left over and goes to `parseRequest`, which probably refuses it. With only `--count 5` the watch runs through all five answers, whatever they say. With the new option `yes` becomes 1, the first two answers don't fit, and the watch returns 0 right after the third.

If `connected` stays 0 in that example, the fifth answer makes `answers == how.count` true. Returning `kExitSuccess` there would tell a script that the condition holds when it doesn't, so with a goal this path returns `kExitTimeout`, which is 3. I prefer that to `kExitFailure`, because the modem has answered properly and only the waiting came to nothing. A signal takes the same path and gets the same status. Without `--until` both ends still return `kExitSuccess`.

The order within one round matters. The goal is looked at after the answer has been shown and after `log->add`, so the answer that ends the watch is also on the screen and in the table. It is looked at before the count, so a condition that the last allowed answer fulfils is a success. It also comes before the pause, so there is no needless wait of one period once the state is reached.

The order before the loop matters too. I build the goal before `log`, because constructing `Log` opens the file and writes its heading. A mistyped condition should not cost the user the table of an earlier run. A request without an answer record has nothing to compare, and it gets a usage error just as `--log` gives one. All of this happens before the session is opened, so these mistakes are told even when the modem can't be reached.

Two texts have to follow. The comment above the `for` says that with a count of 0 only `awaitEnd` ends the loop, which would become false, so it now names `--until` and failures as well. The footer of the help gains the four comparisons, the dot for inner records, a quoted example and the exit status. The quotes in the example matter, because an unquoted `>` would make the shell redirect the output. The option reaches `watchOptions` through `addWatchOptions`, so completion and the manual page probably pick it up on their own.

Tests should pin down that a goal met by the first answer ends the watch with 0 after one answer, that one met exactly at the last counted answer is still a success, and that an unmet one with `--count 2` gives 3 after two answers. They should also cover a name and its number as equivalents, `serving.rsrp>=-100` with a level on each side and one exactly at -100, and the refusals: no `=` at all, an unknown member, and a request that answers nothing. A refused condition together with `--log` should leave an existing file untouched. I still have to check how `fromJson` words its complaint about an unknown member before a test relies on that text.

@@ -25,6 +25,7 @@
     unsigned every = 1000; ///< ms
     uint64_t count = 0;    ///< stop after so many answers; 0: at SIGINT or SIGTERM
     std::string log;
+    std::string until; ///< stop once an answer fits this condition; empty: there is none
 };
 
 void addWatchOptions(CLI::App& app, WatchOptions& options)
@@ -37,6 +38,8 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--log", options.log, "write every answer's numbers into a table that spreadsheets read")
         ->type_name("FILE.csv");
+    app.add_option("--until", options.until, "stop once a member of the answer has this value")
+        ->type_name("MEMBER=VALUE");
 }
 
 /// To the upper left corner; what stands below is erased after the new picture, so that nothing flickers.
@@ -59,6 +62,82 @@
     }
     fmt::print("{}{}", picture, kEraseBelow);
 }
+
+/// What --until waits for: a member of the answer, compared with a value.
+class Goal {
+public:
+    // Everything is checked against the answer's description here, before the first request, so
+    // that a mistyped condition is refused instead of being waited for without end.
+    Goal(const std::string& text, const interface::Record& record)
+    {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            throw UsageError(fmt::format("--until: '{}' has none of =, !=, <= and >=", text));
+        }
+        // The character in front of the '=' tells the other comparisons from equality.
+        size_t end = equals;
+        if (equals > 0 && std::string_view("!<>").find(text[equals - 1]) != std::string_view::npos) {
+            end = equals - 1;
+            mComparison = text[end];
+        }
+        const std::string path = text.substr(0, end);
+        readValue(path, text.substr(equals + 1), record);
+        if ((mComparison == '<' || mComparison == '>') && !mWanted.is_number()) {
+            throw UsageError(fmt::format("--until: {} is no number, it takes only = and !=", path));
+        }
+    }
+
+    /// An answer without the member never fits, whatever the comparison.
+    bool isMetBy(const Json& record) const
+    {
+        if (!record.contains(mMember)) {
+            return false;
+        }
+        const Json& shown = record.at(mMember);
+        switch (mComparison) {
+        case '!':
+            return shown != mWanted;
+        case '<':
+            return shown <= mWanted;
+        case '>':
+            return shown >= mWanted;
+        default:
+            return shown == mWanted;
+        }
+    }
+
+private:
+    // The value goes into an empty record and is read back from it. That checks it, understands
+    // hexadecimal numbers and names of values, and gives it the form that it has in answers.
+    void readValue(const std::string& path, const std::string& value, const interface::Record& record)
+    {
+        Words names;
+        for (size_t start = 0; start <= path.size();) {
+            const size_t dot = std::min(path.find('.', start), path.size());
+            names.push_back(path.substr(start, dot - start));
+            mMember /= names.back();
+            start = dot + 1;
+        }
+        Json in = value;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            Json outer = Json::object();
+            outer[*name] = std::move(in);
+            in = std::move(outer);
+        }
+        std::vector<uint8_t> bytes(record.size);
+        interface::fromJson("--until", record, in, bytes.data());
+        const Json shown = interface::toJson(record, bytes.data());
+        // Unused members are never shown, so nothing could be waited for.
+        if (!shown.contains(mMember)) {
+            throw UsageError(fmt::format("--until: the answer doesn't show '{}'", path));
+        }
+        mWanted = shown.at(mMember);
+    }
+
+    Json::json_pointer mMember;
+    Json mWanted;
+    char mComparison = '='; ///< or the first character of !=, <= and >=
+};
 
 /// The file of all answers' numbers.
 class Log {
@@ -100,7 +179,10 @@
     WatchOptions how;
     addWatchOptions(app, how);
     app.allow_extras();
-    app.footer("\nWhat is none of these options is the request and its arguments.");
+    app.footer("\nWhat is none of these options is the request and its arguments.\n"
+               "--until compares with =, !=, <= or >=, and a dot leads into a record of the answer:\n"
+               "--until 'serving.rsrp>=-100'. When --count or a signal ends the watch first, the exit\n"
+               "status is 3.");
     // A false return sends nothing and ends the command with success.
     if (!parseCommandOptions(app, line.words)) {
         return kExitSuccess;
@@ -111,6 +193,14 @@
     }
     const RequestCall call = parseRequest(words);
     const interface::Request& request = *call.request;
+    // Before the log, so that a wrong condition doesn't empty the file of an earlier watch.
+    std::optional<Goal> goal;
+    if (!how.until.empty()) {
+        if (request.answer == nullptr) {
+            throw UsageError(fmt::format("--until: {} answers nothing to compare", request.name));
+        }
+        goal.emplace(how.until, *request.answer);
+    }
     std::optional<Log> log;
     if (!how.log.empty()) {
         // Only a request whose description has an answer record can give the table its columns.
@@ -126,7 +216,7 @@
     interface::CellTable cells;
     Clock::time_point next = Clock::now();
     // Counting from 1 lets --count 3 end right after the third answer; with count 0 the comparison
-    // never matches and only awaitEnd ends the loop.
+    // never matches, and awaitEnd, --until or a failure ends the loop.
     for (uint64_t answers = 1;; ++answers) {
         const Outcome outcome = program.send(request, call.arguments, line.options);
         // JSON output and any failure go through printOutcome with a time stamp; a status other
@@ -147,12 +237,17 @@
         if (log && outcome.record.is_object()) {
             log->add(outcome.record);
         }
+        // Looked at before the count, so that the last answer can still be the awaited one.
+        if (goal && goal->isMetBy(outcome.record)) {
+            return kExitSuccess;
+        }
         // An answer that took longer than the period does not make the next ones come in a hurry.
         next = std::max(next + std::chrono::milliseconds(how.every), Clock::now());
         // Rounded up so the pause never ends before next: 999.2 ms left waits 1000 ms.
         const auto pause = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         if (answers == how.count || awaitEnd(pause)) {
-            return kExitSuccess;
+            // With --until this end came too early, which scripts must be able to tell.
+            return goal ? kExitTimeout : kExitSuccess;
         }
     }
 }
